The port row can show something other than what was asked for without leaving a trace. If the stored port or speed is not on offer, another one is selected silently. If a speed to be shown has no entry, the box keeps its old value. When the port list is refreshed, nothing records which ports came or went, or that the chosen port is no longer listed. Someone investigating an opening on the wrong port or speed has nothing to go on. These cases should be reported in the program's diagnostic output, leaving the operator's message log and the selections themselves as they are.

The port row makes several fallback decisions, and none of them is recorded. `LoadSettings` looks up the stored port with `findText`, and when the result is negative it selects the last entry, `cmbPort->count() - 1`. It treats the speed in a similar way, falling back to `kDefaultBaudRate`. Both fallbacks are sensible, but afterwards the box looks exactly as if the shown value had been stored. The settings are probably written back from the boxes later, in which case even the stored value that would explain the situation is gone.

`ShowBaudRate` has the same problem in a different form. It is called after a sensor's speed has changed and after a search at several speeds, so the box is meant to follow the line. When the speed has no entry in `cmbBaudRate`, the condition `speed >= 0` is false and the function does nothing. The box then shows a speed the line has left, and the next opening would probably use it.

`RefreshPortBox` returns early when the ports are unchanged and otherwise rebuilds the list. The old contents are known at that moment through `fListedPorts`, but once `AddPortItems` has run they are probably overwritten, so the comparison has to be made before the box is cleared. After the rebuild, a negative index means that the text the box held matches no entry, and `setEditText` tries to put it back. That only has an effect on an editable box, so on a box that is not editable the choice is simply lost.

I considered sending these messages through `fContext.Log`, which the panels already use. That log is written for the operator, in the window's language, and a line there at every start with an unplugged adapter would change what the operator sees. The need here is for someone investigating a problem, so a Qt logging category suits it better. It belongs to QtCore, which this code already uses, it can be filtered by name, and it leaves the message log alone.

The category is `PortPanelLog`, named "configurator.portpanel", with `QtInfoMsg` as its threshold. The mismatches go out through `qCInfo`, so they appear without any setup, because they are rare and each one means that a box has no entry for what was asked. The contents of a refreshed port list go out through `qCDebug` and stay off until the category's debug output is enabled, since plugging adapters in and out is ordinary. I avoid the warning level because each fallback is intended behaviour and not a fault in the program.

Take a stored port COM7 on Windows with COM1 and COM3 in the box. Today `findText` gives -1, the index becomes 1, and COM3 is shown with no explanation. With the change the index is still 1 and COM3 is still shown, but the diagnostic output says that stored port "COM7" is not listed and that the box shows "COM3". If the box is empty, the index is -1 as before and the message ends with an empty quoted string, which is accurate too.

For the speed, suppose `ShowBaudRate` receives 250000, the box has no such entry and it currently shows 115200. Today the call returns and leaves no sign that it did nothing. Afterwards the box still shows 115200, and one message names both numbers. When the speed does have an entry, the same `setCurrentIndex` call runs and nothing is reported.

Some cases must stay quiet. With no stored port at all, selecting the last entry is the normal first start, so I report only when `storedPort` is not empty. To do that, I build the stored name first and look it up once, instead of inside each branch. In `RefreshPortBox` an empty box text is likewise not reported. A device path typed by hand that was never listed is reported when the list changes, and the wording "is not in the new list" holds for it as well. Each of these messages reads `currentText()` after the selection is made, so it tells what the box really shows.

The list comparison lives in a small helper, `TellPortListChange`, which returns at once when debug output is off, so ordinary use does not pay for building name lists. It first prints the new list and then the names that were gained or lost. If only a port's details changed, the list is printed with no such names, which still explains why the box was rebuilt.

A test can capture messages with a Qt message handler. It should check that a missing stored port gives one message and the last entry, that a stored port on offer gives none, and that `ShowBaudRate` with an unknown speed reports it and keeps the box's index. With debug output enabled through filter rules, replacing one listed port with another should report both names. The existing expectations about selections should hold unchanged, because every index is computed from the same lookups and fallbacks.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
@@ -23,6 +24,30 @@
 
 // Room beside the longest port name in the opened list (frame, scroll bar).
 constexpr int kPortListSlackPx = 24;
+
+// The panel's diagnostics, apart from the operator's message log: where a box
+// shows something else than was asked (info), and how the list of ports
+// changes (debug, off unless the logging rules switch it on).
+Q_LOGGING_CATEGORY(PortPanelLog, "configurator.portpanel", QtInfoMsg)
+
+QStringList PortNames(const std::vector<TSerialPortInfo>& aPorts) {
+    QStringList names;
+    for (const TSerialPortInfo& port : aPorts) names << QString::fromStdString(port.fPort);
+    return names;
+}
+
+// The new list, then the ports that came and went. The same names without
+// either: only their details or their order changed.
+void TellPortListChange(const std::vector<TSerialPortInfo>& aBefore, const std::vector<TSerialPortInfo>& aNow) {
+    if (!PortPanelLog().isDebugEnabled()) return;
+    const QStringList before = PortNames(aBefore);
+    const QStringList now = PortNames(aNow);
+    qCDebug(PortPanelLog) << "port list changed, now" << now;
+    for (const QString& port : now)
+        if (!before.contains(port)) qCDebug(PortPanelLog) << "port" << port << "is newly listed";
+    for (const QString& port : before)
+        if (!now.contains(port)) qCDebug(PortPanelLog) << "port" << port << "is no longer listed";
+}
 
 // A port's details for the box's list: the USB device's words in one line
 // under the name, and all of them, the by-id name too, in its hint.
@@ -138,6 +163,7 @@
 void TPortPanel::RefreshPortBox() {
     std::vector<TSerialPortInfo> ports = ListPortInfos();
     if (ports == fListedPorts) return;
+    TellPortListChange(fListedPorts, ports);
     const QString text = cmbPort->currentText();
     const QSignalBlocker quiet(cmbPort);
     cmbPort->clear();
@@ -149,19 +175,31 @@
     const int index = cmbPort->findText(text);
     cmbPort->setCurrentIndex(index);
     if (index < 0) cmbPort->setEditText(text);
+    if (index < 0 && !text.isEmpty())
+        qCInfo(PortPanelLog) << "port" << text << "is not in the new list; the box shows" << cmbPort->currentText();
 }
 
 void TPortPanel::LoadSettings(const TStoredSettings& aStored) {
-    int port = -1;
+    QString storedPort;
     if (kPortsByNumber && aStored.ComPortNum)
-        port = cmbPort->findText(QStringLiteral("COM%1").arg(*aStored.ComPortNum));
+        storedPort = QStringLiteral("COM%1").arg(*aStored.ComPortNum);
     else if (!kPortsByNumber && aStored.ComPortName)
-        port = cmbPort->findText(*aStored.ComPortName);
+        storedPort = *aStored.ComPortName;
+    const int port = storedPort.isEmpty() ? -1 : cmbPort->findText(storedPort);
     cmbPort->setCurrentIndex(port >= 0 ? port : cmbPort->count() - 1);
-
-    int baudRate = cmbBaudRate->findText(QString::number(aStored.ComPortBaudRate.value_or(kDefaultBaudRate)));
-    if (baudRate < 0) baudRate = cmbBaudRate->findText(QString::number(kDefaultBaudRate));
+    // No port stored (a first start) is nothing to tell.
+    if (port < 0 && !storedPort.isEmpty())
+        qCInfo(PortPanelLog) << "stored port" << storedPort << "is not listed; the box shows"
+                             << cmbPort->currentText();
+
+    const QString wantedSpeed = QString::number(aStored.ComPortBaudRate.value_or(kDefaultBaudRate));
+    int baudRate = cmbBaudRate->findText(wantedSpeed);
+    const bool speedOffered = baudRate >= 0;
+    if (!speedOffered) baudRate = cmbBaudRate->findText(QString::number(kDefaultBaudRate));
     cmbBaudRate->setCurrentIndex(baudRate);
+    if (!speedOffered)
+        qCInfo(PortPanelLog) << "speed" << wantedSpeed << "is not offered; the box shows"
+                             << cmbBaudRate->currentText();
 
     cedDelayPauseRead->setText(QString::number(aStored.DelayPauseRead.value_or(kDefaultDelayBeforeReadMs)));
     cbFastExchange->setChecked(aStored.FastExchange.value_or(0) != 0);
@@ -231,7 +269,12 @@
 
 void TPortPanel::ShowBaudRate(std::uint32_t aBaudRate) {
     const int speed = cmbBaudRate->findText(QString::number(aBaudRate));
-    if (speed >= 0) cmbBaudRate->setCurrentIndex(speed);
+    if (speed < 0) {
+        qCInfo(PortPanelLog) << "speed" << aBaudRate << "is not offered; the box still shows"
+                             << cmbBaudRate->currentText();
+        return;
+    }
+    cmbBaudRate->setCurrentIndex(speed);
 }
 
 void TPortPanel::PortOpenDone(const TPortOpenResult& aResult) {
